The DelayedInvoker tests mostly wait for the calls that should come and then stop looking, so they miss a call that should not come. After a burst or after a slot has asked for itself again, nothing checks that no further call follows shortly. Please also pin down that a shorter second request does not bring a pending call forward, that a pending call on one target does not hold back another target, and that a dead target's call does not reach an object built at its address. The self-arming case should cover several rounds in a row.

DelayedInvoker::Invoke promises more than that a call arrives. Its declaration says that a second request for a pending slot does nothing, that the first delay stands, and that a target destroyed meanwhile is not called. Two of these promises are about calls that must not happen, and a test that only waits for a sum to be reached says little about them.

The end of the burst test shows the weakness. Its comment says that the slot "comes once more only", but the last check is a qWaitFor that returns as soon as l_target.calls == 102. If the invoker delivered a duplicate OnCalled a few milliseconds later, the sum would become 103 after the test has stopped looking. The word "only" in that comment is therefore not checked. SlotMayArmItselfAgain has the same problem, because it ends the moment calls == 2.

Simply sleeping for a while and then comparing the counter would work, but a bare sleep says nothing about whether the invoker is still delivering calls. Target already offers something better: OnOther adds 100 and OnCalled adds 1, so one sum tells the two apart. I request OnOther with a delay of 50 ms and wait until it has run. A wrong OnCalled due after 1 ms then normally has come as well, and it shows up as one extra in the sum.

I put this into a helper, WaitForOther, next to InvokeCalled. It takes the current value of calls, adds 100 and waits until the counter is at least that high. The comparison is >= and not == on purpose. With ==, a stray call could take the counter past the expected value, and the test would then report a timeout instead of a wrong sum. The exact comparison belongs in the test, as an EXPECT_EQ after the wait.

At the end of the burst test the helper starts from 102, so a correct invoker ends at 202. With one duplicate OnCalled that is due after 1 ms, the present lines pass at 102, while the new ones end at 203 and fail. The check covers only about 50 ms, so a leftover due after a full minute would still go unnoticed. I accept that, because nobody wants a unit test that runs for a minute.

Self-arming deserves more than one round. Today again is a bool that OnCalled clears before it calls Invoke, so just one request ever comes from inside a call that was itself armed from outside. An invoker that handled this first round but lost the request made inside a self-armed call would pass. I turn again into a count that OnCalled decrements before the new request. With again = 3 the slot runs once from outside and three times from its own requests, so calls reaches 4, and WaitForOther takes it to 104. With the present bool the sequence ends at 2. The countdown has to come before the request, as the clearing does now, so that the state is settled when Invoke runs.

The rule that the first delay stands also needs the case in which the second request is the shorter one. A request for 60'000 ms followed by one for 1 ms must leave the call a minute away. If the invoker restarted its timer with the newer or the smaller delay, OnCalled would run early and the sum would be 101 after the wait. The correct result is 100. The long call is still pending when the test ends, which is harmless because the target is destroyed before the invoker.

DelayedInvoker keeps its pending calls under a pair of target and slot, so two targets must not share an entry. The new case gives l_slow a request for 60'000 ms and l_quick a request for the same slot with 1 ms. Keyed by slot alone, the second request would be swallowed and the wait for l_quick would time out. Here I wait for l_quick.calls == 1 directly, since the call is expected, and then check that l_slow.calls is still 0.

For a destroyed target the dangerous case is a call that is still due soon. I build a Target in local storage, request OnCalled after 1 ms, destroy it and build a second Target at the same address. If the entry survived the first target's destruction, its timer would call OnCalled on the second one, and the sum would be 101 instead of 100. Reusing the address keeps the failure observable as a number, instead of depending on what a call through a dangling pointer happens to do.

I also checked the timing for false failures. The unwanted calls in the two 60'000 ms cases are a minute away, and the other sums are compared only after the expected calls have arrived. A slow machine can therefore stretch the tests, but it should not break them unless a qWaitFor runs into its own timeout. Under heavy load the 50 ms window may catch a faulty invoker less reliably, but it does not turn a correct one into a failure.

@@ -2,8 +2,8 @@
  * Tests the global timerManager and delayedInvoker. A TimerManager is timerManager for as long as
  * it lives and starts three repeating timers. The DelayedInvoker each test makes is reached
  * through delayedInvoker and merges repeated requests for one slot of one object into a single
- * call at the first delay, while other slots are kept apart. Target counts calls, and one of its
- * slots can ask for itself again.
+ * call at the first delay, while other slots and other objects are kept apart. Target counts
+ * calls, and one of its slots can ask for itself again a given number of times.
  */
 #include "app/timers.h"
 
@@ -19,15 +19,15 @@
 public:
     // OnCalled adds 1 and OnOther adds 100, so one sum shows which slots ran and how often.
     int calls = 0;
-    // When set, OnCalled asks for itself once more from inside the call.
-    bool again = false;
+    // How many more times OnCalled asks for itself, each time from inside the call.
+    int again = 0;
 
 public Q_SLOTS:
     void OnCalled() {
         ++calls;
-        if (again) {
-            // Cleared before the new request, so the slot arms itself once only.
-            again = false;
+        if (again > 0) {
+            // Counted down before the new request, so the slot stops arming itself at zero.
+            --again;
             delayedInvoker->Invoke(this, QString::fromLatin1(SLOT(OnCalled())), 1);
         }
     }
@@ -36,6 +36,15 @@
 
 void InvokeCalled(Target& i_target, int i_milliseconds) {
     delayedInvoker->Invoke(&i_target, QString::fromLatin1(SLOT(OnCalled())), i_milliseconds);
+}
+
+// Asks for OnOther in 50 ms and waits until it has run. A call that is wrongly due sooner has
+// normally come by then too and shows in the sum.
+bool WaitForOther(Target& i_target) {
+    const int l_due = i_target.calls + 100;
+    delayedInvoker->Invoke(&i_target, QString::fromLatin1(SLOT(OnOther())), 50);
+    // Not ==, so that a wrong call gives a wrong sum and not a timeout.
+    return QTest::qWaitFor([&] { return i_target.calls >= l_due; });
 }
 
 } // namespace
@@ -70,16 +79,21 @@
     // Nothing of the burst is left over: the slot can be asked for again and comes once more only.
     InvokeCalled(l_target, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return l_target.calls == 102; }));
+    ASSERT_TRUE(WaitForOther(l_target));
+    EXPECT_EQ(l_target.calls, 202);
 }
 
 TEST(DelayedInvoker, SlotMayArmItselfAgain) {
     DelayedInvoker l_invoker;
     Target l_target;
-    l_target.again = true;
+    l_target.again = 3;
     InvokeCalled(l_target, 1);
-    // The request made from inside the slot is not swallowed by the call in progress, so a second
-    // call comes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return l_target.calls == 2; }));
+    // A request made from inside the slot is not swallowed by the call in progress, so three more
+    // calls follow the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l_target.calls == 4; }));
+    // The slot has stopped asking, so no fifth call comes.
+    ASSERT_TRUE(WaitForOther(l_target));
+    EXPECT_EQ(l_target.calls, 104);
 }
 
 TEST(DelayedInvoker, DeadTargetLeavesNothingPendingForItsSuccessor) {
@@ -96,4 +110,38 @@
     lp_target->~Target();
 }
 
+TEST(DelayedInvoker, ShorterSecondDelayDoesNotBringTheCallForward) {
+    DelayedInvoker l_invoker;
+    Target l_target;
+    InvokeCalled(l_target, 60'000);
+    InvokeCalled(l_target, 1);
+    // The first delay stands, so OnCalled is still a minute away when OnOther has run.
+    ASSERT_TRUE(WaitForOther(l_target));
+    EXPECT_EQ(l_target.calls, 100);
+}
+
+TEST(DelayedInvoker, TargetsAreKeptApart) {
+    DelayedInvoker l_invoker;
+    Target l_slow;
+    Target l_quick;
+    InvokeCalled(l_slow, 60'000);
+    InvokeCalled(l_quick, 1);
+    // The same slot pending on l_slow does not hold back the call on l_quick.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l_quick.calls == 1; }));
+    EXPECT_EQ(l_slow.calls, 0);
+}
+
+TEST(DelayedInvoker, DeadTargetsCallDoesNotReachItsSuccessor) {
+    DelayedInvoker l_invoker;
+    // Both Targets have the same address, so a call left over from the first would hit the second.
+    alignas(Target) unsigned char l_place[sizeof(Target)];
+    Target* lp_target = new (l_place) Target;
+    InvokeCalled(*lp_target, 1);
+    lp_target->~Target();
+    lp_target = new (l_place) Target;
+    EXPECT_TRUE(WaitForOther(*lp_target));
+    EXPECT_EQ(lp_target->calls, 100);
+    lp_target->~Target();
+}
+
 #include "timers_test.moc"
